On systems without O_PATH, a folder's chain of parents is incomplete as soon as one folder on the way may be searched but not read. Ancestry returns an empty chain when the starting folder is unreadable, and AncestryOfDirectory stops below the first parent it cannot open. A home tree under a parent with mode 0711 is enough to cause this. Running out of file descriptors has the same effect on any system. Please make both report such folders and the ones above them, since search permission is enough to identify them. A path that names no folder must still give an empty chain.

The walk up the tree depends on opening every folder it reports. AncestryOfDirectory opens ".." from the current folder with kFolderFlags, and if openat fails, the loop breaks with whatever has been collected so far. Ancestry does the same one step earlier: if open fails for the path it is given, it returns an empty vector. In both places a failed open is treated as if there were no folder.

How often that happens depends on the flags. With O_PATH, opening a folder does not need read permission on it, and the comment beside the constant says so. The other branch uses O_RDONLY, which does need it. Yet device and inode, the facts an identity is built from, are available to anyone who can search the folders leading there. So the fallback flags ask for more permission than the job requires.

Take a process that may search /home but not read it, because its mode is 0711, and an open descriptor for /home/box/mail on a system with neither O_PATH nor O_SEARCH. Today the chain starts with mail, the first openat succeeds for box, the second fails for /home, and the result has two entries: mail and box. The entries for /home and / are missing, and the caller has no sign that the chain was cut short. If mail itself cannot be read and Ancestry is given its path, the result has no entries at all.

The first improvement is a middle choice of flags. POSIX defines O_SEARCH for this purpose: a directory opened only so that names can be looked up from it. Where the headers define it and O_PATH is absent, I use it in place of O_RDONLY, and the loop then opens a folder like that /home normally. O_PATH stays the first choice, so the flags on systems that have it do not change.

That leaves systems with neither flag, and opens that fail for lack of a free descriptor. For those I add a helper, AppendByName, which calls fstatat on a name relative to a base descriptor, adds the identity to the chain, and then extends the name with "/..". It needs no descriptor of its own and no read permission. In the first example, box is still open when the open of /home fails, so the helper asks from box for "..", which gives /home, then "../..", which gives /, then "../../..", which gives / again and ends the walk. The chain now has four entries: mail, box, /home and /.

Ancestry uses the same helper with AT_FDCWD and the path it was given. For the unreadable mail folder it asks for /home/box/mail, then /home/box/mail/.., and so on, again ending with four entries. Because fstatat is called without AT_SYMLINK_NOFOLLOW, a link is followed, and ".." after a link leads to the parent of the link's target. That matches what the file's opening comment promises, so I don't have to resolve the path in advance. Trimming components off the path text would be simpler, but after a link it would give the wrong parents.

I considered dropping the descriptors and always walking by name. It would be shorter, but the name grows by three characters per level and the system resolves all of it again each time, so a deep tree would eventually exceed the path length limit. A walk through open folders also stays tied to the folders themselves if something is renamed meanwhile. Opening therefore remains the normal route, and names are used only from the point where an open fails. If a name does become too long, fstatat fails and the walk ends there; kMaxDepth bounds the helper as well.

The order of closing has to change with this. The loop currently closes current before it checks whether the parent opened, which would leave the helper without a base. I check for failure first, call the helper while current is still open, and break. From then on current is never replaced by a negative value, so the final cleanup only needs to compare it with directory. The caller's own descriptor is still left open, which matters because the file writer passes in a folder it goes on using.

The remaining failures should behave as they do now. A missing path makes fstatat fail at once, and a regular file is rejected by S_ISDIR, so Ancestry still returns an empty chain for both. If a folder cannot even be searched, asking for ".." from it fails too, and the chain ends with that folder. The visible difference for callers is a longer chain where an open fails but the folder can still be identified.

A test can check this without depending on the platform's flags. It opens a nested temporary folder, records its chain, lowers the descriptor limit so that no further open succeeds, and expects AncestryOfDirectory and Ancestry to give the same identities as before. Today the first would return only the starting folder and the second nothing. A link to a folder elsewhere belongs in the same test, to pin down that the parents are the target's. The permission case needs a system without O_PATH and a user other than root, and there a folder with mode 0300 should give its full chain.

@@ -1,5 +1,6 @@
 // Folder identities on POSIX systems: device and inode, and the chain of parents
-// walked through "..", which after a link leads to the link target's parents.
+// walked through "..", which after a link leads to the link target's parents. Folders
+// are opened on the way where that is possible and asked for by name where it is not.
 #include "platform/folder_identity.h"
 
 #include <fcntl.h>
@@ -13,7 +14,11 @@
 #ifdef O_PATH
 // Enough to walk through a folder and ask what it is, also where it cannot be read.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+// The same by the POSIX name: the right to search the folder is enough.
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #else
+// Opens only folders that can be read; AppendByName goes on where one cannot.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
@@ -26,6 +31,25 @@
     identity.index = static_cast<uint64_t>(st.st_ino);
     identity.hasIndex = true;
     return identity;
+}
+
+// Goes on where a folder cannot be opened (it may be searched but not read, or no
+// descriptor is free): adds the folder `name`, seen from the open directory `base` or
+// from AT_FDCWD, and every folder above it to `chain`, nearest first. Ends early where
+// the system no longer answers, also when the growing name becomes too long for it.
+void AppendByName(int base, std::string name, std::vector<FolderIdentity>& chain) {
+    struct stat st;
+    while (chain.size() <= static_cast<size_t>(kMaxDepth)) {
+        if (::fstatat(base, name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
+            break;
+        }
+        const FolderIdentity identity = IdentityOf(st);
+        if (!chain.empty() && SameFolder(identity, chain.back())) {
+            break; // the root again
+        }
+        chain.push_back(identity);
+        name += "/..";
+    }
 }
 
 class PosixFolderProbe : public FolderProbe {
@@ -42,7 +66,10 @@
     std::vector<FolderIdentity> Ancestry(const std::string& path) override {
         const int fd = ::open(path.c_str(), kFolderFlags);
         if (fd < 0) {
-            return {};
+            // Stays empty when `path` names no folder.
+            std::vector<FolderIdentity> byName;
+            AppendByName(AT_FDCWD, path, byName);
+            return byName;
         }
         std::vector<FolderIdentity> chain = AncestryOfDirectory(fd);
         ::close(fd);
@@ -62,11 +89,16 @@
     int current = directory;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         const int parent = ::openat(current, "..", kFolderFlags);
+        if (parent < 0) {
+            // `current` is still open: the rest is asked for from there.
+            AppendByName(current, "..", chain);
+            break;
+        }
         if (current != directory) {
             ::close(current);
         }
         current = parent;
-        if (parent < 0 || ::fstat(parent, &st) != 0) {
+        if (::fstat(parent, &st) != 0) {
             break;
         }
         const FolderIdentity identity = IdentityOf(st);
@@ -75,7 +107,7 @@
         }
         chain.push_back(identity);
     }
-    if (current >= 0 && current != directory) {
+    if (current != directory) {
         ::close(current);
     }
     return chain;
